When a long document name is shortened to fit the file name's byte limit, the cut can fall between a character and the mark that belongs to it. A decomposed "が" at the end becomes "か", and a joined emoji loses half of itself, so the file name shows text that the user did not type. Byte-limited cuts, for the plain stem and for numbered names, should drop such a character whole. This covers combining and voiced sound marks, variation selectors, skin tones and zero-width-joiner sequences. A run of marks too long to be a real character may still be cut inside. Names that already fit stay unchanged.

`cut_to_bytes` asks `utf8_prefix_length` for the longest prefix that ends on a code point and returns it as it is. That keeps the UTF-8 well formed, but a code point is not always what a user sees as a character. A decomposed "が" is U+304B followed by U+3099, three bytes each. If the limit falls between the two, the result is valid UTF-8 that reads "か".

This matters for Japanese names in particular, because decomposed kana take six bytes and reach the byte limit quickly. Take a name of 62 "あ" followed by a decomposed "が", which is 192 bytes in 64 code points. `document_stem` caps it at 189 bytes, so today the stem is 62 "あ" plus a bare "か". With the new lines the code point after the cut is U+3099, so the cut moves back before "か", and the stem is the 62 "あ" in 186 bytes.

The numbered names have the same problem at a different limit. A stem of 61 "あ" and a decomposed "が" is exactly 189 bytes, so candidate 1 uses it whole. For n = 2 the budget is 187 bytes, and the present cut keeps 186 of them, which gives 61 "あ", "か" and then " 2". The new cut keeps 183 bytes, so the name ends in "あ 2" before the extension. Both callers go through `cut_to_bytes`, so I put the rule there and leave their code alone.

The 80-character cut is a separate matter. The header defines it as keeping the first 80 code points, and it promises that a name whose plain stem already gave an accepted file name gets the same stem. Changing that cut would break the promise. The byte cap only acts on a stem that would exceed the file name limit, so its result is free to become shorter without affecting any name that fits.

Full grapheme segmentation needs Unicode tables that the storage helpers do not offer, and pulling in a library for one cut is too much. A short list of ranges is enough for the intended cases: the combining mark blocks, the full-width and half-width kana sound marks, the variation selectors including those for ideographs, and the emoji skin tones. The zero-width joiner needs its own test, because it binds the code points on both sides of it. That is why the test looks at the pair around the cut and not just at the code point after it.

Stepping back needs a bound. A base followed by dozens of marks could otherwise pull the cut almost to the start. The worst case is a name like "CON", one kana and a long run of marks, which would shrink to "CON". The header says that "-document" is inserted before the byte cap, so nothing would repair that device name afterwards. I look at no more than 16 code points before the cut and fall back to the plain code point cut if none of them gives a boundary. A returned cut is then at most 15 code points shorter, or 60 bytes, so stepping back from a limit near 189 bytes cannot by itself reach a bare device name or an empty stem.

I walk backwards over the original bytes and do not decode and encode the prefix again. The result is then always a prefix of `stem`, so it cannot exceed `limit`, even if a caller passes ill-formed bytes that a lossy round trip would expand to U+FFFD. Documents already stored under an older cut keep their names. A later rename to the same long text can pick the shorter stem, which I accept.

Tests should pin both examples above, a half-width "ﾊﾞ" on the limit, an emoji joined by U+200D across the limit, and a base with a very long run of marks, which must still give the longest code point prefix. A stem of plain three-byte characters should still keep 63 of them at 189 bytes and 62 for candidate 2.

@@ -2,9 +2,10 @@
  * Builds and checks document file names: check_document_file_name decides whether a name is
  * acceptable, document_stem turns a free-form name into a stem, and the candidate and unique-name
  * functions number that stem until a name is free in a folder. Text work happens on UTF-32 code
- * points decoded from UTF-8, so trims and the 80-character cut never split a character, and the
- * byte cap cuts the UTF-8 at a code point. Later stem steps repair what earlier ones can leave,
- * such as a dot left at the end by a cut.
+ * points decoded from UTF-8, so trims and the 80-character cut never split a code point. Cuts to a
+ * byte limit also keep a code point together with the marks that follow it, unless their run is too
+ * long to be one character. Later stem steps repair what earlier ones can leave, such as a dot left
+ * at the end by a cut.
  */
 #include "storage/document_names.h"
 
@@ -113,10 +114,48 @@
     text = std::move(result);
 }
 
-// The stem cut at a code point to at most `limit` UTF-8 bytes.
+// Code points that only change the look of the one before them.
+bool is_attached_mark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) // combining marks
+        || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F // kana sound marks
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF); // emoji skin tones
+}
+
+// Whether a cut between two neighbours would split what a reader sees as one character.
+bool belong_together(char32_t previous, char32_t next)
+{
+    constexpr char32_t zero_width_joiner = 0x200D;
+    return is_attached_mark(next) || next == zero_width_joiner || previous == zero_width_joiner;
+}
+
+// How many code points before the limit are tried for a better cut. Longer runs are no real
+// character, and following them could shrink a stem to a device name such as "CON".
+constexpr int max_cut_attempts = 16;
+
+// The stem cut to at most `limit` UTF-8 bytes, before a character whose marks would not fit. Where
+// no such place is near, the cut is at the last code point that fits.
 std::string cut_to_bytes(std::string_view stem, std::size_t limit)
 {
-    return std::string(stem.substr(0, storage::utf8_prefix_length(stem, limit)));
+    std::size_t const longest = storage::utf8_prefix_length(stem, limit);
+    if (longest == stem.size())
+        return std::string(stem);
+    std::size_t end = longest;
+    char32_t next = storage::decode_utf8_at(stem, end).value;
+    for (int attempt = 0; attempt < max_cut_attempts && end > 0; ++attempt) {
+        // Back over the continuation bytes (10xxxxxx) to the start of the code point before `end`.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80)
+            --start;
+        char32_t const previous = storage::decode_utf8_at(stem, start).value;
+        if (!belong_together(previous, next))
+            return std::string(stem.substr(0, end));
+        end = start;
+        next = previous;
+    }
+    return std::string(stem.substr(0, longest));
 }
 
 }
@@ -201,7 +240,8 @@
     // The stem and ".vdraw.json" fit 200 bytes.
     if (stem.size() > max_document_stem_bytes) {
         // The byte cap can leave a dot at the end again, so trailing dots go once more; 80
-        // three-byte characters (240 bytes) cut to 189 bytes keep 63.
+        // three-byte characters (240 bytes) cut to 189 bytes keep 63, or 62 when the 64th is a mark
+        // on the 63rd.
         text = decode_utf8_lossy(cut_to_bytes(stem, max_document_stem_bytes));
         remove_trailing_dots(text);
         stem = encode_utf8(text);
@@ -220,7 +260,8 @@
         return std::string(stem) + std::string(document_extension);
     std::string const suffix = " " + std::to_string(n);
     // Bytes left for the stem after the blank, the number and the ending: for n = 2 it is 200 - 11
-    // - 2 = 187, so a 189-byte stem of three-byte characters drops to 62 of them (186 bytes).
+    // - 2 = 187, so a 189-byte stem of three-byte characters drops to 62 of them (186 bytes), or to
+    // 61 when the 63rd is a mark on the 62nd.
     std::size_t const budget = max_document_file_name_bytes - document_extension.size() - suffix.size();
     std::string cut = stem.size() > budget ? cut_to_bytes(stem, budget) : std::string(stem);
     return cut + suffix + std::string(document_extension);
